A script object asked by msgFind for a handler finds it only when the name is given in lower case. Asking for "mouseUp" answers -1 even when the script contains "on mouseUp", which looks as though the handler were missing. Let msgFind find messages and functions by name in any letter case, as script authors write them. Names that are found today must keep their answers.

ScriptFind passes the caller's name straight to FindHandlerEntry and answers -1 when that finds nothing. The names in a handler index are lower case, because the scanner lower-cases every word it reads, and HandlerIndexEntry documents its name that way. FindHandlerEntry compares lengths and bytes, so a capital letter in the requested name can never match. Take the text "on mouseUp", "beep", "end mouseUp", each line ended by a return. The index holds "mouseup" with body offset 10, just after the name. A msgFind for "mouseup" answers 10, while one for "mouseUp" answers -1, the same answer as for a handler that does not exist.

The tolerance belongs in the message and not in FindHandlerEntry. The handler runner calls that function directly while it looks for handlers to run, and its exact comparison should stay cheap and unchanged there. msgFind is where a name may come from outside the engine, spelled as a person wrote it. So I put the looser search in a helper of its own that only ScriptFind calls.

For the lower-casing I could fold A to Z by hand, but then letters outside ASCII might follow a different rule from the one the index was built with. Letting the scanner read the requested name avoids that, because both sides then go through the same code. The scanner is shared and a find can arrive while other text is being read, so its state has to be saved before and restored after. The lookup must happen before the restore, since GetTokenText is the scanner's own buffer. For the same reason I copy the name first: a caller may pass GetTokenText itself, and scanning would overwrite the name while it is being read.

The exact search still runs first. A name that matches today therefore gets the same entry and the same offset, and the scanner is not touched for it. Only a miss leads to the second search. There the name must be one whole word: the token has to be of type kTokenWord and as long as the name given. Without the length check, "mouseUp now" would be read as the word "mouseup" and wrongly answer 10; with it, the answer stays -1. A keyword such as "Repeat" is not a plain word to the scanner and also stays at -1, as does an empty name.

A test should use the text above and expect 10 for "mouseup", "mouseUp" and "MOUSEUP", and -1 for "mouseUp now" and "mouseDown". It should do the same for a function with a zero flag, and check that a message name is not found among the functions. One more case is worth pinning down: start scanning some other text, send msgFind with a capitalised name, and check that the current token and GetScanPointer are what they were before.

@@ -248,7 +248,27 @@
     return HandleSize(out);
 }
 
-// (name, "on" flag): the handler's body offset, -1 when none.
+// The entry of a name given in any letter case; -1 when none. The scanner lower-cases the name, as
+// it did for the names in the index, so both follow the same rule for every letter.
+int32_t FindHandlerEntryAnyCase(Handle index, const uint8_t* name) {
+    const int32_t exact = FindHandlerEntry(index, name);
+    if (exact >= 0) return exact;
+    // Scanned from a copy, because the name may lie in the scanner's own token text.
+    PascalString given;
+    std::memcpy(given, name, name[0] + 1u);
+    ScannerState saved;
+    SaveScanner(&saved);
+    ScanTextFrom(given + 1, given[0]);
+    int32_t found = -1;
+    // The word must be as long as the name, so "mouseUp now" does not find "mouseup".
+    if (GetTokenType() == kTokenWord && GetTokenText()[0] == given[0]) {
+        found = FindHandlerEntry(index, GetTokenText());
+    }
+    RestoreScanner(saved);
+    return found;
+}
+
+// (name in any letter case, "on" flag): the handler's body offset, -1 when none.
 QRV_METHOD(ScriptFind) {
     ObjectHandle script = static_cast<ObjectHandle>(receiver);
     if (FieldsOf(receiver)->scriptText == nullptr) return -1;
@@ -257,7 +277,8 @@
     // answer as for a missing handler. A zero flag selects the functions, any other value the
     // messages.
     if (RunProtected([&] { index = ScriptHandlerIndex(script, a2 == 0); }) != 0) return -1;
-    const int32_t found = FindHandlerEntry(index, reinterpret_cast<const uint8_t*>(a1));
+    // The name comes from outside the engine and may be spelled as in the text, "mouseUp".
+    const int32_t found = FindHandlerEntryAnyCase(index, reinterpret_cast<const uint8_t*>(a1));
     if (found < 0) return -1;
     HandlerIndexEntry entry{};
     DynArrayGet(index, found, &entry);
